SocketEventHandler writes several of its rules out more than once or all in one place. Dispose repeats the steps for letting go of a context, which SetContext already covers. ProcessNetMsg logs the same read error text from two handlers. WaitForQueued holds the short spin, the futex sleep and the timeout conversion in a single body, so the ordering that prevents a lost wake-up is hard to check. Please restructure these parts so that each step is stated once and can be read alone. Return values, hook calls, log texts, time limits and memory ordering must stay as they are.

The awkward part is WaitForQueued. After two early returns it computes four time points, looks at the queue in a loop that first pauses and then yields, counts itself as a waiter, and then runs a second loop that reads the signal word, looks at the queue, works out the time left, builds a timespec and calls the futex. Each of these steps is sound, but they share one scope, and a reader has to separate them before judging any of them.

The order of the steps is what matters most. SignalQueued bumps m_nQueuedSignal and then loads m_nQueueWaiters; the waiter increments m_nQueueWaiters, reads the word, and only then looks at the queue. If the waiter read the word after looking at the queue, an enqueue in between could go unnoticed until the timeout. This reasoning deserves a short function of its own, free of the spin bounds and the nanosecond arithmetic.

I therefore split the wait into two file-local functions, SpinUntilQueued and SleepUntilQueued. The first owns the pause and yield bounds and returns whether something was queued. The second owns the loop on the signal word and ends when the queue holds something or the deadline passes. WaitForQueued keeps the early returns, the waiter count and the final answer, so its body reads as the sequence spin, count, sleep, uncount, look.

I considered making these steps private members, which would give them direct access to the queue and the counters. That would change the class declaration for something that only this implementation needs. The anonymous namespace already holds Futex and CpuRelax, so I put the new functions there and pass the queue and the word by reference. Two aliases, SteadyClock and ReceiveQueue, keep the signatures short.

The waiter count stays in WaitForQueued and does not move into SleepUntilQueued. Its increment has to come before the first read of the word, and the unchanged decrement sits right after the sleep, so the pair is visible in one short body. A guard object would also work, but nothing between the two operations throws: there are only atomic operations, clock reads and a system call. A guard would add a type without protecting anything.

SleepUntilQueued returns nothing on purpose. The present code looks at the queue once more after leaving the loop, so an item that arrives just as the deadline passes still yields true. If the function returned its own verdict and WaitForQueued passed it on, that last look would be lost and the result would differ in a narrow window. Keeping the final Count check preserves it.

The futex calls get two small wrappers. FutexWakeAll hides the wake operation, the INT_MAX count and the null timeout that SignalQueued now spells out. FutexSleep takes the remaining duration and builds the timespec, so the split into seconds and nanoseconds leaves the waiting loop. The result of the call is still ignored, because a moved word, an interrupt, a timeout and a wake all lead to the same action: look at the queue again.

Take WaitForQueued(5) on an empty queue, with an item arriving after 10 microseconds. Today the loop is still in its pausing stage, finds Count above zero and returns true without touching m_nQueueWaiters. With the split, SpinUntilQueued finds the same thing within the same bounds, and WaitForQueued returns true at the same point. The clock is read once before the spin, and both the spin limits and the deadline derive from that one value, as they do now.

Now take the same call with nothing arriving. The spin ends 250 microseconds after the start, the waiter is counted, and roughly 4.75 milliseconds remain. The timespec holds 0 seconds and about 4750000 nanoseconds under both forms. When the futex times out, the loop looks once more, finds the time left at or below zero and stops, and the call returns false. With a limit of 0 the early return still answers before any clock is read.

Dispose has a plainer duplication. After Clear it loads the context, calls OnRemoveContext if the context is set, and stores null. SetContext is declared to call OnRemoveContext with the old context first when one was set, so passing it null expresses the same thing. For a handler with context A, both forms call OnRemoveContext(A) once and leave the context null; for a handler without a context, the hook is not called. I still confirm that SetContext uses the same memory orders in its body.

In ProcessNetMsg, the handler for MissingArgumentError and the one for std::exception both begin by logging the same "Read Error:___{0}" line. MissingArgumentError derives from std::runtime_error, so a single std::exception handler catches both. It logs the common line and then, if a dynamic_cast shows the exception is a MissingArgumentError, logs the receiver. The cast only runs on this error path, so its cost does not matter, and the catch-all handler for unknown exceptions keeps its own text.

The receiver line also formats twice today, once for the name and id and once for the prefix. One format text with two placeholders produces the same output. For a missing key "uid" on a receiver with message id 1203, the log today reads "Read Error:___uid: Required by proto specification." followed by "Receiver is:____" with the type name and "(1203)". The new handler writes the same two lines in the same order. A plain std::runtime_error still gives the first line and no receiver line.

No caller needs to change. Connection::WaitForReceive forwards the result of WaitForQueued, and both the lobby and the battle handlers pass their receivers to ProcessNetMsg; the signatures and outcomes they rely on stay as they are. The comments move with the code they explain: the reasons for spinning go to SpinUntilQueued, and the note on reading the word before the queue goes to SleepUntilQueued. I add a short remark at the waiter increment, because the order now spans two functions.

Tests should pin down behaviour and not the new structure. Useful cases are a limit of 0 on an empty queue, a short limit that expires, an item queued beforehand, and an item queued from another thread well after the spin has ended, so that the futex wake is exercised. A subclass that records OnRemoveContext can check that Dispose calls it once with the old context. For the read errors, a receiver that throws MissingArgumentError should leave the queue empty and let nothing escape.

@@ -51,11 +51,7 @@
 
 void SocketEventHandler::Dispose() {
     Clear();
-    Connection* pContext = m_context.load(std::memory_order_acquire);
-    if (pContext != nullptr) {
-        OnRemoveContext(pContext);
-    }
-    m_context.store(nullptr, std::memory_order_release);
+    SetContext(nullptr);  // calls OnRemoveContext first when a context was set
 }
 
 void SocketEventHandler::Clear() {
@@ -121,6 +117,9 @@
 }
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+using ReceiveQueue = Util::ThreadSafeQueue_SPSC<IReceiverPtr>;
+
 // The futex word is the low 32 bits of a std::atomic<uint32_t>, which is lock-free and holds
 // just the value on Linux.
 long Futex(std::atomic<uint32_t>& word, int nOp, uint32_t nValue, const timespec* pTimeout) {
@@ -134,6 +133,50 @@
     asm volatile("yield");
 #endif
 }
+
+void FutexWakeAll(std::atomic<uint32_t>& word) { Futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr); }
+
+// Sleeps while the word holds nSeen, at most for the time left. EAGAIN (the word moved), EINTR,
+// a time-out and a wake all end the sleep alike: the caller looks at the queue again.
+void FutexSleep(std::atomic<uint32_t>& word, uint32_t nSeen, SteadyClock::duration left) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    Futex(word, FUTEX_WAIT_PRIVATE, nSeen, &timeout);
+}
+
+// A reply on a local link comes within tens of microseconds: looked for a short while before
+// sleeping, it is taken without the wake-up of a sleeping core, which a loaded or virtual
+// machine can delay by hundreds of microseconds.
+// First with a pause per look (a yield is a system call and costs a third of a round trip at
+// the median), then yielding: the receiving thread, woken by the reply, may have been put on
+// this very core, where pausing would hold it off until the looking ends.
+// true: something is queued.
+bool SpinUntilQueued(const ReceiveQueue& queue, SteadyClock::time_point start) {
+    const auto pauseEnd = start + std::chrono::microseconds(SocketEventHandler::kPauseBeforeYieldUs);
+    const auto spinEnd = start + std::chrono::microseconds(SocketEventHandler::kSpinBeforeSleepUs);
+    for (auto now = start; now < spinEnd; now = SteadyClock::now()) {
+        if (queue.Count() > 0) return true;
+        if (now < pauseEnd) {
+            CpuRelax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return false;
+}
+
+// Returns once something is queued or the deadline has passed; the caller is counted as a waiter.
+void SleepUntilQueued(const ReceiveQueue& queue, std::atomic<uint32_t>& signal, SteadyClock::time_point deadline) {
+    for (;;) {
+        // The word is read before the queue is looked at: an enqueue after the look bumps it,
+        // and the futex call below then returns at once instead of sleeping.
+        const uint32_t nSeen = signal.load(std::memory_order_seq_cst);
+        if (queue.Count() > 0) return;
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        FutexSleep(signal, nSeen, left);
+    }
+}
 }  // namespace
 
 void SocketEventHandler::SignalQueued() {
@@ -141,43 +184,17 @@
     // word again (both sequentially consistent): either this load sees the waiter and wakes it,
     // or the waiter's futex call finds the word changed and does not sleep. No wake is lost.
     m_nQueuedSignal.fetch_add(1, std::memory_order_seq_cst);
-    if (m_nQueueWaiters.load(std::memory_order_seq_cst) > 0) Futex(m_nQueuedSignal, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    if (m_nQueueWaiters.load(std::memory_order_seq_cst) > 0) FutexWakeAll(m_nQueuedSignal);
 }
 
 bool SocketEventHandler::WaitForQueued(int nLimitMs) {
     if (mSafeQueue.Count() > 0) return true;
     if (nLimitMs <= 0) return false;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(nLimitMs);
-    // A reply on a local link comes within tens of microseconds: looked for a short while before
-    // sleeping, it is taken without the wake-up of a sleeping core, which a loaded or virtual
-    // machine can delay by hundreds of microseconds.
-    // First with a pause per look (a yield is a system call and costs a third of a round trip at
-    // the median), then yielding: the receiving thread, woken by the reply, may have been put on
-    // this very core, where pausing would hold it off until the looking ends.
-    const auto pauseEnd = start + std::chrono::microseconds(kPauseBeforeYieldUs);
-    const auto spinEnd = start + std::chrono::microseconds(kSpinBeforeSleepUs);
-    for (auto now = start; now < spinEnd; now = std::chrono::steady_clock::now()) {
-        if (mSafeQueue.Count() > 0) return true;
-        if (now < pauseEnd) {
-            CpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    const auto start = SteadyClock::now();
+    if (SpinUntilQueued(mSafeQueue, start)) return true;
+    // Counted before SleepUntilQueued reads the word: SignalQueued relies on that order.
     m_nQueueWaiters.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-        // The word is read before the queue is looked at: an enqueue after the look bumps it,
-        // and the futex call below then returns at once instead of sleeping.
-        const uint32_t nSeen = m_nQueuedSignal.load(std::memory_order_seq_cst);
-        if (mSafeQueue.Count() > 0) break;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        // EAGAIN (the word moved), EINTR, a time-out or a wake: the loop looks at the queue again.
-        Futex(m_nQueuedSignal, FUTEX_WAIT_PRIVATE, nSeen, &timeout);
-    }
+    SleepUntilQueued(mSafeQueue, m_nQueuedSignal, start + std::chrono::milliseconds(nLimitMs));
     m_nQueueWaiters.fetch_sub(1, std::memory_order_seq_cst);
     return mSafeQueue.Count() > 0;
 }
@@ -189,12 +206,12 @@
     try {
         receiver->Read(mStruct);
         Enqueue(std::move(receiver));
-    } catch (const MissingArgumentError& e) {
-        MLOG_ERROR_FMT("Read Error:___{0}", e.what());
-        const IReceiver& r = *receiver;
-        MLOG_ERROR_FMT("Receiver is:____{0}", Util::Format("{0} ({1})", typeid(r).name(), r.MsgID()));
     } catch (const std::exception& e) {
         MLOG_ERROR_FMT("Read Error:___{0}", e.what());
+        if (dynamic_cast<const MissingArgumentError*>(&e) != nullptr) {  // a required key is absent: name the receiver too
+            const IReceiver& r = *receiver;
+            MLOG_ERROR_FMT("Receiver is:____{0} ({1})", typeid(r).name(), r.MsgID());
+        }
     } catch (...) {
         MLOG_ERROR("Read Error:___unknown");
     }
